The file tests only ever save scans with a zero selection, no narrative and no assistant error. If saving dropped or mixed up one of those values, they would still pass. The preview tests cover just two categories and one risk.

Please check the saved file for a scan that has all of these set. Also cover every category and every risk, a narrative that is present but empty, and a selected item beyond the listed ones. The long rows of positional arguments in these tests should become readable by name. All existing checks must stay.

The file tests judge a saved dump by comparing it with what `CleanupScanStore::render` returns for the same arguments. That is a sound approach, but its strength depends on the arguments. Each present `store.save` call passes 0 for the selected bytes, 0 for the selected count, and `std::nullopt` for both the narrative and the error. The groups are either empty or a single group of one log, and `usedAI` is true in just one of the calls.

With such inputs, most mistakes inside `save` cannot be noticed. `aiNarrative` and `aiError` have the same type, `std::optional<std::string>`, so the compiler accepts them in the wrong order. The two selection figures are both integers, so exchanging them probably compiles as well, at most with a conversion warning. If `save` made either mistake, the file would still equal the rendered text, because `std::nullopt` exchanged with `std::nullopt` and 0 exchanged with 0 change nothing.

A concrete input shows the gap. Suppose `save` handed the error to `render` as the narrative and the narrative as the error. For `store.save({}, 0, 0, std::nullopt, true, std::nullopt)` the text is the same either way, and `EachSaveReplacesTheDumpInTheProductFolder` passes. For a scan with the narrative "Looks fine.\nClean the caches." and the error "timeout", the file would carry the narrative on its `aiError:` line and "timeout" under the narrative heading. The comparison would then fail.

The preview test already has such a scan: two groups, one of them partial, a selection of 2048 bytes in one item, a two-line narrative and an error. I want the file tests to save exactly that scan. I therefore move its construction into a helper, `assistedScan`, which both the preview test and the new save test call. The preview test still compares the result with the same literal text, so the save test rests on a text whose wording is fixed elsewhere.

The second weakness is how the calls read. A line such as `store.save({logsWith(1)}, 0, 0, std::nullopt, false, std::nullopt)` says nothing about which value is which, and the matching `render` call has to repeat the list correctly. A slip in one of the two lists would make a test compare different scans. I put the shared arguments into a small aggregate, `ScanState`, whose members carry the parameter names from the store's interface and default to an empty scan without the assistant.

Two thin functions take a `ScanState`: `rendered` passes it to `render` and `saveTo` passes it to `save`. Every argument is then spelled out in one place per function, and a test names only what it is about, for example `{.usedAI = true}`. The scan time stays outside the struct, because `save` takes it from the context's clock while `render` receives it as a parameter. It is a second parameter of `rendered`, with `scanDate` as its default.

I considered adding one more save test with positional arguments and leaving the rest alone. That would close the largest gap, but it would add another pair of long argument lists that must agree by eye. I also considered changing the signatures of `render` and `save` to take a struct. That reaches beyond the tests into an interface that the program probably calls in its present form, so the struct stays local to the tests.

Designated initializers suit this, since the headers already use C++20 concepts and defaulted comparisons. Each member of `ScanState` has its own default initializer, which also keeps compilers from warning about members left out. The file now names `std::optional`, `std::uint64_t` and `std::int64_t` itself, so I include `<optional>` and `<cstdint>` instead of relying on the store's header for them.

The next gap is in the categories. The preview test fixes the lines for `userCache` and `userLogs`, but the enumeration has fifteen cases. I walk through `allCases<CleanupCategory>()`, give each category one item of one byte, and build the expected lines from `rawValue` and `title`. Spelling out fifteen Chinese titles again would only duplicate the model's table, and the two literal titles in the preview test already pin the format. The group count and the total both come from the number of groups, which gives 15 for each today.

The risks need the same treatment, because `item` always sets `CleanupRisk::rebuild`. One group with an item per risk, 5 bytes each and only the safe one selected, should give `items=4 total=20 selected=5`, followed by four lines ending with the skip item. Here I write the item lines as literals, since there are just four and the words `safe`, `rebuild`, `caution` and `skip` are what a reader of the dump looks for.

The same test separates two figures that coincide in the preview test, where both the header and the cache line say 2048. The header's selection is handed to `render`, whereas the category line adds up its own items. I pass 7 bytes and a count of 3 for a group whose selected items amount to 5. The header must then say 7 and 3 while the category line says 5, so neither can quietly be derived from the other.

Next comes the cut-off. The present tests use 13 logs and 12 logs, none selected, so they never check that a selected item outside the listed twelve still counts. With 30 logs of 10 bytes and the last one selected, the category line should read `items=30 total=300 selected=10`, no listed item should carry `[x]`, and the final line should say `+18 more`. This matters to someone reading the dump, because the selected sum is then the only trace of that item's selection in the category's lines.

For empty texts, the store's contract says that an empty `aiError` or `aiNarrative` writes no line. The empty-scan test covers the error with `std::string()` but gives the narrative only as `std::nullopt`. I add a comparison between a scan with both texts present but empty and a plain empty scan. The original test keeps its exact arguments and its full literal text, so the absent narrative and the empty error remain pinned as they are.

The remaining file tests change only in how they call the store. The second save still happens one second later and is compared with `scanDate + 1s`. The refused save is still compared with the first dump at `scanDate`, and the failed write still expects no file. The new tests rest on the store's documented behaviour and on the format that the existing literals fix, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -3,11 +3,14 @@
  * file that save writes. The render tests compare nearly the whole text, so wording, order and
  * spacing are all part of what they fix. The file tests point a platform context at a temporary
  * folder and give it a manual clock, which makes the time in the saved header predictable. They
- * compare the saved file with render called for the same arguments and time. Changes to the
+ * compare the saved file with render called for the same arguments and time. ScanState keeps those
+ * arguments together under their names, so that both calls describe the same scan. Changes to the
  * context come before the store is built from it.
  */
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +57,44 @@
   return group;
 }
 
+// The arguments that render and save have in common. A test sets the ones it is about; the
+// defaults describe an empty scan made without the assistant.
+struct ScanState {
+  std::vector<CleanupCategoryGroup> groups{};
+  std::uint64_t selectedBytes = 0;
+  std::int64_t selectedCount = 0;
+  std::optional<std::string> aiNarrative{};
+  bool usedAI = false;
+  std::optional<std::string> aiError{};
+};
+
+std::string rendered(const ScanState& scan, Clock::WallTime scannedAt = scanDate) {
+  return CleanupScanStore::render(scan.groups, scan.selectedBytes, scan.selectedCount,
+                                  scan.aiNarrative, scan.usedAI, scan.aiError, scannedAt);
+}
+
+void saveTo(const CleanupScanStore& store, const ScanState& scan) {
+  store.save(scan.groups, scan.selectedBytes, scan.selectedCount, scan.aiNarrative, scan.usedAI,
+             scan.aiError);
+}
+
+// A scan with every member set, each to a value of its own, so that a member that is dropped or
+// mixed up with another changes the text.
+ScanState assistedScan() {
+  CleanupCategoryGroup caches{CleanupCategory::userCache, {item("Cache.db", 2048, true)}, true};
+  caches.items.front().sizeIsLowerBound = true;
+  return {.groups = {caches, logsWith(13)},
+          .selectedBytes = 2048,
+          .selectedCount = 1,
+          .aiNarrative = "Looks fine.\nClean the caches.",
+          .usedAI = true,
+          .aiError = "timeout"};
+}
+
 TEST(CleanupScanStoreTests, AnEmptyScanWritesTheHeaderAndNotes) {
   // Without a narrative its section is left out altogether, whereas the categories heading is
   // written even when there are no groups to list.
-  EXPECT_EQ(CleanupScanStore::render({}, 0, 0, std::nullopt, false, std::string(), scanDate),
+  EXPECT_EQ(rendered({.aiError = std::string()}),
             "Corvane cleanup scan dump\n"
             "scannedAt: 2025-03-01 08:05:09 +0000\n"
             "usedAI: false\n"
@@ -71,14 +108,10 @@
 }
 
 TEST(CleanupScanStoreTests, ASmallPreviewListsTwelveItemsAndCountsTheRest) {
-  CleanupCategoryGroup caches{CleanupCategory::userCache, {item("Cache.db", 2048, true)}, true};
-  caches.items.front().sizeIsLowerBound = true;
   // The total covers both groups: 2048 + 13 * 10 = 2178. One partial group is enough to mark the
   // whole scan partial. The logs line counts all 13 items and 130 bytes although twelve are
   // listed, and the last line accounts for the remaining one.
-  EXPECT_EQ(CleanupScanStore::render({caches, logsWith(13)}, 2048, 1,
-                                     std::string("Looks fine.\nClean the caches."), true,
-                                     std::string("timeout"), scanDate),
+  EXPECT_EQ(rendered(assistedScan()),
             "Corvane cleanup scan dump\n"
             "scannedAt: 2025-03-01 08:05:09 +0000\n"
             "usedAI: true\n"
@@ -112,10 +145,60 @@
   // Twelve is the boundary: a group of exactly that size is listed in full and gets no line for
   // the rest. Searching for the bare word works because it occurs nowhere else in the header or
   // the notes.
-  const std::string twelve =
-      CleanupScanStore::render({logsWith(12)}, 0, 0, std::nullopt, false, std::nullopt, scanDate);
+  const std::string twelve = rendered({.groups = {logsWith(12)}});
   EXPECT_EQ(twelve.find("more"), std::string::npos);
   EXPECT_NE(twelve.find("log12 10"), std::string::npos);
+}
+
+TEST(CleanupScanStoreTests, AnEmptyNarrativeOrErrorCountsAsAbsent) {
+  EXPECT_EQ(rendered({.aiNarrative = std::string(), .aiError = std::string()}), rendered({}));
+}
+
+TEST(CleanupScanStoreTests, ASelectedItemBeyondTheListedOnesStillCounts) {
+  CleanupCategoryGroup logs = logsWith(30);
+  logs.items.back().isSelected = true;
+  const std::string text = rendered({.groups = {logs}});
+  // The selected log is the thirtieth, so only the category line gives it away.
+  EXPECT_NE(text.find(" items=30 total=300 selected=10 defaultOn=false\n"), std::string::npos);
+  EXPECT_EQ(text.find("[x]"), std::string::npos);
+  EXPECT_NE(text.find("  \u2026 +18 more\n" + notes), std::string::npos);
+}
+
+TEST(CleanupScanStoreTests, EveryCategoryIsListedWithItsKeyAndTitle) {
+  ScanState scan;
+  std::string lines;
+  for (const CleanupCategory category : allCases<CleanupCategory>()) {
+    const std::string key(rawValue(category));
+    scan.groups.push_back({category, {item(key, 1)}, false});
+    lines += "[" + key + "] " + std::string(title(category)) +
+             " items=1 total=1 selected=0 defaultOn=false\n  - [ ] " + key +
+             " 1 risk=rebuild sizeLowerBound=false path=/x/" + key + "\n";
+  }
+  const std::string text = rendered(scan);
+  // With one byte in each group, the total equals the number of groups.
+  const std::string count = std::to_string(scan.groups.size());
+  EXPECT_NE(text.find("groups: " + count + "\ntotalBytes: " + count + "\n"), std::string::npos);
+  EXPECT_NE(text.find("--- categories ---\n" + lines + notes), std::string::npos);
+}
+
+TEST(CleanupScanStoreTests, ItemsShowTheirRiskAndTheHeaderShowsTheGivenSelection) {
+  CleanupCategoryGroup group{CleanupCategory::temp, {}, false};
+  for (const CleanupRisk level : allCases<CleanupRisk>()) {
+    CleanableItem made = item(std::string(rawValue(level)), 5, level == CleanupRisk::safe);
+    made.risk = level;
+    group.items.push_back(made);
+  }
+  // The header repeats the selection it is given, even where it differs from the items. The
+  // category line adds up its own selected items.
+  const std::string text = rendered({.groups = {group}, .selectedBytes = 7, .selectedCount = 3});
+  EXPECT_NE(text.find("defaultSelectedBytes: 7\ndefaultSelectedCount: 3\n"), std::string::npos);
+  EXPECT_NE(text.find(" items=4 total=20 selected=5 defaultOn=false\n"
+                      "  - [x] safe 5 risk=safe sizeLowerBound=false path=/x/safe\n"
+                      "  - [ ] rebuild 5 risk=rebuild sizeLowerBound=false path=/x/rebuild\n"
+                      "  - [ ] caution 5 risk=caution sizeLowerBound=false path=/x/caution\n"
+                      "  - [ ] skip 5 risk=skip sizeLowerBound=false path=/x/skip\n" +
+                      notes),
+            std::string::npos);
 }
 
 class CleanupScanStoreFileTests : public ::testing::Test {
@@ -149,11 +232,10 @@
   // The first dump is the longer one, so any remains of it would show up in the comparison after
   // the second save. The clock moves on one second in between, which ties the saved header to the
   // second call.
-  store.save({logsWith(1)}, 0, 0, std::nullopt, false, std::nullopt);
+  saveTo(store, {.groups = {logsWith(1)}});
   clock->advance(1s);
-  store.save({}, 0, 0, std::nullopt, true, std::nullopt);
-  EXPECT_EQ(savedText(store),
-            CleanupScanStore::render({}, 0, 0, std::nullopt, true, std::nullopt, scanDate + 1s));
+  saveTo(store, {.usedAI = true});
+  EXPECT_EQ(savedText(store), rendered({.usedAI = true}, scanDate + 1s));
 
   struct stat status {};
   ASSERT_EQ(::stat(store.textURL().c_str(), &status), 0);
@@ -169,25 +251,31 @@
   // beneath it. The save has to return normally, since an exception would fail the test.
   context.dataHome = root.writeFile("data-is-a-file");
   const CleanupScanStore store(context);
-  store.save({logsWith(1)}, 0, 0, std::nullopt, false, std::nullopt);
+  saveTo(store, {.groups = {logsWith(1)}});
   EXPECT_FALSE(FileSystem::exists(store.textURL()));
+}
+
+TEST_F(CleanupScanStoreFileTests, ASaveWritesEveryPartOfTheScan) {
+  // The preview test fixes the text of this scan, so here it is enough that the file equals it.
+  const CleanupScanStore store(context);
+  saveTo(store, assistedScan());
+  EXPECT_EQ(savedText(store), rendered(assistedScan()));
 }
 
 TEST_F(CleanupScanStoreFileTests, WithoutADataFolderOnlyAPrivateTemporaryFolderIsUsed) {
   context.dataHome.clear();
   const CleanupScanStore store(context);
   EXPECT_EQ(store.textURL(), root / "tmp/Corvane/last_cleanup_scan.txt");
-  store.save({}, 0, 0, std::nullopt, false, std::nullopt);
+  saveTo(store, {});
   EXPECT_TRUE(FileSystem::exists(store.textURL()));
 
   // A folder others may write to is not trusted with the dump.
   ASSERT_EQ(::chmod((root / "tmp/Corvane").c_str(), 0777), 0);
   clock->advance(1s);
-  store.save({logsWith(1)}, 0, 0, std::nullopt, false, std::nullopt);
+  saveTo(store, {.groups = {logsWith(1)}});
   // The file still shows the first dump with the original time, without the added second. The
   // refused save neither overwrote it nor removed it.
-  EXPECT_EQ(savedText(store),
-            CleanupScanStore::render({}, 0, 0, std::nullopt, false, std::nullopt, scanDate));
+  EXPECT_EQ(savedText(store), rendered({}, scanDate));
 }
 
 }  // namespace
